The storage type of an array class is stated twice: the class table holds its byte size as a bare number, and `qzGetScalar` separately picks the type it reads. Only a comment asks that the two agree. A size that does not match makes the host read elements at the wrong width, and a class given a size but no matching case quietly reads as 0.0. State the stored type of each class in one place, and let its size and its conversion to double both follow from that. Class names, sizes, error texts and scalar results must stay as they are.

The table `classTable` describes a class by its code, its name and a byte count written as a literal, for example 2 for `qzCHAR_CLASS` and 8 for `qzDOUBLE_CLASS`. The type behind that count is not in the table at all. It appears only in the switch inside `qzGetScalar`, where each case casts the data pointer to a concrete type. The comment above the table admits the coupling: the sizes must agree with the types that `qzGetScalar` reads.

Nothing enforces that sentence. If somebody changes the size of a row and forgets the case, the file still compiles, and elements are then allocated at one width and read at another. If somebody gives a size to a class that has no case, such as `qzCELL_CLASS`, arrays of that class become possible to create, and `qzGetScalar` falls into `default` and returns 0.0. That is also the answer for an empty array, so the mistake does not look like one. Both slips would surface far away from the row that caused them.

The fact that really belongs in the table is the element type. Once a row names a type, its size is `sizeof` of that type, and the conversion to double is a read through that type. So I want a row to be built from a type, with the size and the conversion filled in from it, so that nobody types either of them by hand.

I do this with a small function template, `storedAs<T>`, which returns a `ClassInfo` with `sizeof(T)` and a pointer to `readAs<T>`. `readAs<T>` reads one `T` and converts it to double. The classes that have a name but no elements (unknown, cell, struct and void) come from `nameOnly`, which sets the size to 0 and the pointer to null. A size and a conversion are therefore either both present or both absent in every row that these two functions build.

The smaller alternative is to keep the literals and put static assertions beside the switch. That would catch a wrong size, but each assertion would repeat the type once more, and a class without a case would still reach `default`. Another option is a trait that maps a class code to a type, but a code known only at run time would still need a switch to reach the trait. A macro list could generate both the table and the switch, but templates do the same job here and are easier to read and to debug.

The table can stay `constexpr`. `sizeof(T)` is a constant expression, and so is the address of a function template specialisation, so both builder functions can be `constexpr` and the rows are still computed at compile time. The builders take the code and the name as ordinary arguments, which keeps a row readable: `storedAs<std::uint16_t>(qzCHAR_CLASS, "char")` says outright that a char element is a 16-bit unsigned value. I put one row on each line, because the type is now the part a reader looks for.

The types come straight from the existing cases. Logical shares `std::uint8_t` with uint8, and char shares `std::uint16_t` with uint16, while double, single and the other integer classes each have a type of their own. With those types `sizeof` gives 1 for logical, int8 and uint8, 2 for char, int16 and uint16, 4 for single, int32 and uint32, and 8 for double, int64 and uint64. These are the numbers that the literals hold today, given the usual 4-byte float and 8-byte double, which the present casts already rely on.

Two conversions in the switch are written with an explicit `static_cast<double>`, namely int64 and uint64, and the others convert implicitly in the return statement. In `readAs` I write the cast once for all types. An implicit conversion to double and a `static_cast<double>` give the same value, so this changes nothing for the narrow types. The remark about 2^53 moves to `readAs`, since that is where the rounding now happens.

Two examples show that results hold. Take an int64 array whose first element is 9007199254740993. Today the switch reaches `qzINT64_CLASS`, reads a `std::int64_t` and returns 9007199254740992.0, because the integer lies just above 2^53. With the new table the int64 row carries `readAs<std::int64_t>`, which makes the same read and the same cast and returns 9007199254740992.0 as well. Take a char array whose first element is 65: the present case reads a `std::uint16_t` and returns 65.0, and the char row now reads through the same type and gives the same 65.0.

`qzGetScalar` keeps its early return for an array with no elements, ahead of any read, so such an array still gives 0.0 and the conversion is never called on it. After that it looks up the row for `a->classID` and calls its conversion on `a->real`. I keep a 0.0 answer for a class that has no conversion, because the `default` case gives that answer today. Since `create` raises an error for such classes, that branch should not be reached by an array the host made.

Both `create` and `qzGetScalar` now ask the same question: which row describes this class, provided the host can make arrays of it? At present `create` spells this out as a null test plus a test for size 0. I put the question into `findMakeable`, built on `findClass`, so that the conversion pointer is never called for a row that lacks one. For class code 2, struct, `create` finds a row of size 0 today and raises "Cannot create a numeric array of class code 2."; afterwards `findMakeable` returns null and the same text is raised. A code with no row at all takes the same path in both versions. `findClass` itself stays as it is, because a name is still wanted for classes that cannot be made.

The price is that `qzGetScalar` walks a sixteen-row table and makes one indirect call instead of going through a switch. It reads a single element per call, and callers such as the hint code in `qzrun` use it to look at one value of an input, so I expect the cost to be negligible. Code that works over whole arrays most likely goes through the data pointer and is not affected. Indexing the table by class code would avoid the walk, but then the order of the rows would matter, and the comment above the table promises that it does not.

No declaration that other files use has to move. `ClassInfo` and its helpers are internal to this file, and the exported functions keep their signatures. The only extra wiring is a using-declaration for `findMakeable` beside the existing ones, because `qzGetScalar` is defined outside the `qz` namespace. The comment above the table has to change too, since its warning about keeping sizes in agreement no longer describes a duty of whoever adds a row.

A test should pin the result for each class the host can make: create a one-element array, store a value that tells the types apart, and compare both `qzGetElementSize` and `qzGetScalar`. Good values are -1 for the signed classes, the maximum for the unsigned ones up to 32 bits, 0.5 for single and double, and 9007199254740993 for the two 64-bit integer classes. An empty array should still give 0.0, and cell, struct, void and unknown should still be refused at creation. These checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -54,22 +54,51 @@
 
 using detail::ArrayImpl;
 
+// Reads the one element at p, stored as a T, and converts it. A double holds integers exactly only
+// up to 2^53, so larger 64-bit values may be rounded: 9007199254740993 comes back as
+// 9007199254740992.
+template <typename T>
+double readAs(const void* p) {
+  return static_cast<double>(*static_cast<const T*>(p));
+}
+
 struct ClassInfo {
   qzClassID id;
   const char* name;
-  std::size_t size;  // 0: the host cannot make arrays of this class
+  std::size_t size;                   // 0: the host cannot make arrays of this class
+  double (*toDouble)(const void* p);  // converts one element; null exactly when size is 0
 };
 
+// A class the host can name but not make arrays of.
+constexpr ClassInfo nameOnly(qzClassID id, const char* name) { return {id, name, 0, nullptr}; }
+
+// A class whose elements are stored as T. Both the size and the conversion come from T, so they
+// cannot disagree.
+template <typename T>
+constexpr ClassInfo storedAs(qzClassID id, const char* name) {
+  return {id, name, sizeof(T), &readAs<T>};
+}
+
 // Searched by id or name, never indexed, so the order of rows carries no meaning. A row of size 0
-// still gives className its name, but create and classFromName refuse it. The sizes must agree
-// with the types qzGetScalar reads: char, for one, takes 2 bytes and is read as uint16.
+// still gives className its name, but create and classFromName refuse it. The type given here is
+// the only statement of how a class is stored: char, for one, is a 16-bit unsigned value.
 constexpr ClassInfo classTable[] = {
-    {qzUNKNOWN_CLASS, "unknown", 0}, {qzCELL_CLASS, "cell", 0},     {qzSTRUCT_CLASS, "struct", 0},
-    {qzLOGICAL_CLASS, "logical", 1}, {qzCHAR_CLASS, "char", 2},     {qzVOID_CLASS, "void", 0},
-    {qzDOUBLE_CLASS, "double", 8},   {qzSINGLE_CLASS, "single", 4}, {qzINT8_CLASS, "int8", 1},
-    {qzUINT8_CLASS, "uint8", 1},     {qzINT16_CLASS, "int16", 2},   {qzUINT16_CLASS, "uint16", 2},
-    {qzINT32_CLASS, "int32", 4},     {qzUINT32_CLASS, "uint32", 4}, {qzINT64_CLASS, "int64", 8},
-    {qzUINT64_CLASS, "uint64", 8},
+    nameOnly(qzUNKNOWN_CLASS, "unknown"),
+    nameOnly(qzCELL_CLASS, "cell"),
+    nameOnly(qzSTRUCT_CLASS, "struct"),
+    storedAs<std::uint8_t>(qzLOGICAL_CLASS, "logical"),
+    storedAs<std::uint16_t>(qzCHAR_CLASS, "char"),
+    nameOnly(qzVOID_CLASS, "void"),
+    storedAs<double>(qzDOUBLE_CLASS, "double"),
+    storedAs<float>(qzSINGLE_CLASS, "single"),
+    storedAs<std::int8_t>(qzINT8_CLASS, "int8"),
+    storedAs<std::uint8_t>(qzUINT8_CLASS, "uint8"),
+    storedAs<std::int16_t>(qzINT16_CLASS, "int16"),
+    storedAs<std::uint16_t>(qzUINT16_CLASS, "uint16"),
+    storedAs<std::int32_t>(qzINT32_CLASS, "int32"),
+    storedAs<std::uint32_t>(qzUINT32_CLASS, "uint32"),
+    storedAs<std::int64_t>(qzINT64_CLASS, "int64"),
+    storedAs<std::uint64_t>(qzUINT64_CLASS, "uint64"),
 };
 
 const ClassInfo* findClass(qzClassID id) {
@@ -77,6 +106,13 @@
     if (info.id == id) return &info;
   }
   return nullptr;
+}
+
+// The row of a class the host can make arrays of, so its size and conversion are both there; null
+// for a class that only has a name and for a code the table does not hold.
+const ClassInfo* findMakeable(qzClassID id) {
+  const ClassInfo* info = findClass(id);
+  return info == nullptr || info->size == 0 ? nullptr : info;
 }
 
 bool poisonUninitialised = false;
@@ -118,8 +154,8 @@
 
 ArrayImpl* create(qzSize64 ndim, const qzSize64* dims, qzClassID classID, qzComplexity complexity,
                   bool zero, const Borrowed* borrowed = nullptr) {
-  const ClassInfo* info = findClass(classID);
-  if (info == nullptr || info->size == 0) {
+  const ClassInfo* info = findMakeable(classID);
+  if (info == nullptr) {
     detail::raise("qz:createArray:badClass",
                   "Cannot create a numeric array of class code " + std::to_string(classID) + ".");
   }
@@ -327,6 +363,7 @@
 using qz::checked32;
 using qz::columnsOf;
 using qz::create;
+using qz::findMakeable;
 using qz::max32;
 using qz::widen;
 using qz::detail::impl;
@@ -357,24 +394,8 @@
   const qz::detail::ArrayImpl* a = checked(array);
   // An empty array still has a non-null data pointer but no element behind it to read.
   if (a->numElements == 0) return 0.0;
-  const void* p = a->real;
-  switch (a->classID) {
-    case qzDOUBLE_CLASS: return *static_cast<const double*>(p);
-    case qzSINGLE_CLASS: return *static_cast<const float*>(p);
-    case qzLOGICAL_CLASS:
-    case qzUINT8_CLASS: return *static_cast<const std::uint8_t*>(p);
-    case qzINT8_CLASS: return *static_cast<const std::int8_t*>(p);
-    case qzCHAR_CLASS:
-    case qzUINT16_CLASS: return *static_cast<const std::uint16_t*>(p);
-    case qzINT16_CLASS: return *static_cast<const std::int16_t*>(p);
-    case qzINT32_CLASS: return *static_cast<const std::int32_t*>(p);
-    case qzUINT32_CLASS: return *static_cast<const std::uint32_t*>(p);
-    // A double holds integers exactly only up to 2^53, so larger values may be rounded:
-    // 9007199254740993 comes back as 9007199254740992.
-    case qzINT64_CLASS: return static_cast<double>(*static_cast<const std::int64_t*>(p));
-    case qzUINT64_CLASS: return static_cast<double>(*static_cast<const std::uint64_t*>(p));
-    default: return 0.0;
-  }
+  const qz::ClassInfo* info = findMakeable(a->classID);
+  return info == nullptr ? 0.0 : info->toDouble(a->real);
 }
 
 // Null is accepted, unlike in the query functions: the cast keeps it null and destroy returns at
